When a check fails in the tests for malformed text and binary tables, the output does not always show which input was being tried. A wrong row count, for example, prints just two numbers that look the same for each input in the loop. Two tests that expect a load to succeed also drop the loader's own message when it fails. The failure output should identify the malformed input in words, and show the loader's message for those two loads. The inputs, expected messages and checks must stay as they are.

The two tests for malformed tables are table-driven. Each one declares a local Case with a file and an expected error, then loops over the cases and runs the same checks on each. The checks are sound, but what they print on failure is thin. All cases in a loop share the same source lines, so the line number that GoogleTest reports cannot tell one case from another, and most of the checks stream nothing extra.

The comparison of error with c.error is the exception, because it prints both strings and the expected one is recognisable. The other checks have no such help. If table.Count() is not zero, the output shows the expression, its value and 0u. If table.Loaded() is true after a failed load, the output shows only that true was found where false was expected. In both situations the error text may well have matched, so no neighbouring failure reveals the case either.

Take the text input whose second row repeats Id 1. Suppose a regression in the loader kept the first row after the failure while the message stayed right. Under the present lines the count check reports 1 against 0 and gives no further hint, and the same output would come from the input with x as its Id. With a name on each case, the same failure also carries "repeated Id", so I know which input to debug without stepping through the loop.

The binary loop behaves the same way, and there the inputs are harder to recognise because they are raw bytes. For the file 02 01 03, a leftover row would again show up as a bare count. With the new text the output says "string past the end of the row", which describes the defect in the bytes rather than the bytes themselves. That is the more useful thing to read in a build log.

I want the label to be a member of Case that comes first, so each entry reads as a name, an input and an expected message. Each check then streams c.name. SCOPED_TRACE at the top of the loop body would also work and would cover checks added later, but streaming keeps the label on the assertion it belongs to and needs no trace block in the output. An index would be cheaper still, but it forces the reader to count entries and it changes meaning as soon as someone inserts a case.

The names should describe what is wrong with the input and not repeat the expected message, since that message is already in c.error. For the text cases I settle on a missing cell, an Id that is not an int, a repeated Id, and a byte-order mark after the start. For the binary cases they are a row past the end of the file, a length cut short, a length of too many bytes, a repeated Id, and a string past the end of the row. "repeated Id" appears in both tests, which is harmless because GoogleTest prints the test name as well.

The comment above the binary cases currently explains them by position: it speaks of the first case and the last case, and it describes the two 0x80 inputs in between. Once the entries have names, that block reads better split up, with each explanation directly above the entry it concerns. The facts in it stay the same: row 2 starts at byte 3 and asks for 5 bytes, a lone 0x80 ends too early, five of them exceed a 32-bit number, and a 3-byte string does not fit once the row's length of 2 is used up.

The two loads that are expected to succeed have a related gap. The empty binary file and the PlainRow text with Ids 4 and 5 are both checked with ASSERT_TRUE, and error is filled in by the same call but never shown. Load sets error to a message naming the table and the row when it fails, so that string is exactly what a reader would want. If the row with Id 5 stopped parsing, the present assertion would say only that false was found, whereas streaming error would add the loader's message with the table 'Plain' and line 2.

Streaming error there is safe with respect to ordering. ASSERT_TRUE evaluates its condition first and evaluates the streamed operands only on failure, so error already holds the result of the call. I do not stream error on the EXPECT_FALSE checks in the loops, because those fail when the load succeeds, and there is then no failure message to show. The case name is the useful text in that position.

Nothing about what is tested should move. The byte sequences, the text inputs and the expected messages have to stay identical, including the long TableName message, which is split across two literals and must still join into the same string. Case stays an aggregate, so adding a leading const char* only requires each entry to begin with its name. No extra test is needed for the labels, since they appear only when an existing check fails.

@@ -55,25 +55,29 @@
 
 TEST(TextTables, BadRowsFailTheTableAndNameTheLine) {
     struct Case {
+        const char* name;
         std::string_view file;
         const char* error;
     };
     const Case cases[] = {
-        {"#\n\t1\tA\t0\n\t2\tB\n",
+        {"missing cell", "#\n\t1\tA\t0\n\t2\tB\n",
          "Data table 'Scene' line 3: column 'BackgroundMusicId' (cell 3) is missing: the row has 3 cells."},
-        {"\t1\tA\t0\n\tx\tB\t0\n", "Data table 'Scene' line 2: column 'Id' (cell 1): 'x' is not an int."},
-        {"\t1\tA\t0\n\t1\tB\t0\n", "Data table 'Scene' line 2: Id 1 is repeated (first at line 1)."},
+        {"Id that is not an int", "\t1\tA\t0\n\tx\tB\t0\n",
+         "Data table 'Scene' line 2: column 'Id' (cell 1): 'x' is not an int."},
+        {"repeated Id", "\t1\tA\t0\n\t1\tB\t0\n",
+         "Data table 'Scene' line 2: Id 1 is repeated (first at line 1)."},
         // Without the mark's removal the first cell would be a stray cell 0: a mark elsewhere stays.
-        {"\t1\tA\t0\n\xEF\xBB\xBF", "Data table 'Scene' line 2: column 'Id' (cell 1) is missing: the row has 1 cells."},
+        {"byte-order mark after the start", "\t1\tA\t0\n\xEF\xBB\xBF",
+         "Data table 'Scene' line 2: column 'Id' (cell 1) is missing: the row has 1 cells."},
     };
     for (const auto& c : cases) {
         DataTableRows<DRScene> table("Scene");
         std::string error;
-        EXPECT_FALSE(table.Load(AsBytes(c.file), DataTableForm::Text, nullptr, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(table.Load(AsBytes(c.file), DataTableForm::Text, nullptr, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         // The first row of each case is valid, yet none of it is kept.
-        EXPECT_EQ(table.Count(), 0u);
-        EXPECT_FALSE(table.Loaded());
+        EXPECT_EQ(table.Count(), 0u) << c.name;
+        EXPECT_FALSE(table.Loaded()) << c.name;
     }
 }
 
@@ -92,28 +96,34 @@
 
 TEST(BinaryTables, BadFilesFailWithTheRowAndByte) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> file;
         const char* error;
     };
-    // In the first case row 1 fills bytes 0 to 2, so row 2 starts at byte 3 and asks for 5 bytes
-    // where none are left. A length byte of 0x80 says that another follows: one alone ends too
-    // early, and five in a row are more than a 32-bit number can take. In the last case the string
-    // asks for 3 bytes, but the row's length of 2 is used up.
     const Case cases[] = {
-        {{0x02, 0x01, 0x00, 0x05}, "Data table 'Directory' row 2 at byte 3: length 5 runs past the end of the file (0 bytes left)"},
-        {{0x80}, "Data table 'Directory' row 1 at byte 0: the file ends inside the row length"},
-        {{0x80, 0x80, 0x80, 0x80, 0x80}, "Data table 'Directory' row 1 at byte 0: 7 bit encoded int is invalid."},
-        {{0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
+        // Row 1 fills bytes 0 to 2, so row 2 starts at byte 3 and asks for 5 bytes where none are
+        // left.
+        {"row past the end of the file", {0x02, 0x01, 0x00, 0x05},
+         "Data table 'Directory' row 2 at byte 3: length 5 runs past the end of the file (0 bytes left)"},
+        // A length byte of 0x80 says that another follows: one alone ends too early.
+        {"length cut short", {0x80},
+         "Data table 'Directory' row 1 at byte 0: the file ends inside the row length"},
+        // Five such bytes in a row are more than a 32-bit number can take.
+        {"length of too many bytes", {0x80, 0x80, 0x80, 0x80, 0x80},
+         "Data table 'Directory' row 1 at byte 0: 7 bit encoded int is invalid."},
+        {"repeated Id", {0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
          "Data table 'Directory' row 2: Id 1 is repeated (first at row 1)."},
-        {{0x02, 0x01, 0x03}, "Data table 'Directory' row 1 (byte 0): column 'TableName': string of 3 bytes runs past "
-                             "the end of the row (0 bytes left)."},
+        // The string asks for 3 bytes, but the row's length of 2 is used up.
+        {"string past the end of the row", {0x02, 0x01, 0x03},
+         "Data table 'Directory' row 1 (byte 0): column 'TableName': string of 3 bytes runs past "
+         "the end of the row (0 bytes left)."},
     };
     for (const auto& c : cases) {
         DataTableRows<DRDirectory> table("Directory");
         std::string error;
-        EXPECT_FALSE(table.Load(c.file, DataTableForm::Binary, nullptr, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_FALSE(table.Load(c.file, DataTableForm::Binary, nullptr, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(table.Count(), 0u) << c.name;
     }
 }
 
@@ -122,7 +132,7 @@
     std::string error;
     // An empty file is a successful load with no rows. It still counts as the table's one load, so
     // the next call is refused even though it brings a valid row in the other form.
-    ASSERT_TRUE(table.Load({}, DataTableForm::Binary, nullptr, error));
+    ASSERT_TRUE(table.Load({}, DataTableForm::Binary, nullptr, error)) << error;
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Load(AsBytes("\t1\tA\t0"), DataTableForm::Text, nullptr, error));
     EXPECT_EQ(error, "Data table 'Scene' is already loaded.");
@@ -162,7 +172,7 @@
     DataTableRows<PlainRow> table("Plain");
     int marker = 0;
     std::string error;
-    ASSERT_TRUE(table.Load(AsBytes("\t4\n\t5\n"), DataTableForm::Text, &marker, error));
+    ASSERT_TRUE(table.Load(AsBytes("\t4\n\t5\n"), DataTableForm::Text, &marker, error)) << error;
     EXPECT_EQ(table.GetDataRow(5)->seen, &marker);
     DataTableRows<PlainRow> bad("Plain");
     EXPECT_FALSE(bad.Load(AsBytes("\t4\n\tz\n"), DataTableForm::Text, nullptr, error));
